The file action tests start every copy and every drag from entries of a loaded catalog. The program can also take an entry's plain values first and work from those, so that an action does not depend on the catalog staying loaded, but nothing here checks that promise. Please cover it: the values should say where an entry lies, copies and drags should work after the catalog is cleared, and the copy result should tell a cancelled disk prompt, a target kept by the overwrite switches and a vanished file apart. Existing checks stay as they are.

The tests exercise copies through the fixture's copy(), which passes the model and an entry of it, and drags through prepareDrag(model_, set, ui_). In both forms the catalog is loaded for the whole call. The program also offers entrySource, copySource, dragSources and the prepareDrag overload that takes sources, and its headers say that these values exist so that an action never depends on the catalog staying loaded. Nothing in this test file holds the program to that.

The second gap is what a copy reports. copy() gives a bool, so in the prompt test a cancelled disk is simply false, and in the overwrite loop a kept target is false as well. CopyResult separates these outcomes with diskCancelled, written and failures, and complete() combines the three. A regression that put a kept file into failures could still pass the bool checks, although whoever shows the failures to the user would then probably complain about a file that was kept on purpose.

I considered replacing the copy() calls with copySource and keeping one path through the tests. That would lose the coverage of copyEntry, which is an interface of its own with its own return rule, so I leave those calls alone and put the new checks beside them. Adding a method to the fixture class is also possible, but the fixture is shared through a header, and a small free function next to exists() does the job. I call it copyValues. It passes folder names as used, takes the two overwrite switches with false as their default, and needs only the source, the folder and the ui.

In the prompt test, the answers are already used up when copy("DATA/docs/a.txt", out, true, true) runs, so the prompt returns Cancel and the call gives false. I run the same entry through copyValues at that point, while no disk is offered. The expected result has diskCancelled true and written 0, and complete() is therefore false. The checks that out is empty and that no message was shown come afterwards, so they now cover both copies. I do not check failures there, because the interface does not say whether a cancelled prompt also lists the entry.

In the overwrite loop, the member check leaves top.txt either replaced or untouched, so I have to reset it before a second attempt. I write "old" again and set its time to memberDate + c.offset, exactly as the model-based check needs it, and then copy from values with c.newer and c.older. Take a case with memberReplaced false. Today the only evidence is a false return and the text "old". With the new lines, written must be 0, failures must be empty and complete() must be false. Where memberReplaced is true, written must be 1 and complete() true.

I leave the kept counter of CopyResult out of this. It is described as the number of existing files left in place, but the extraction interface reports kept files only indirectly, so an exact count for members is something I would have to check in the implementation first. Empty failures is the firm promise, since copySource says that files kept by the copy rules are not named there. I also add no such check for the disk file in the loop. The switches only decide whether a disk copy is tried, and how a tried copy onto an existing file is reported is not spelled out.

The values themselves get a table of five entries: the disk, a folder, a plain file, a ZIP file and a member in a folder of that ZIP file. For "DATA/docs/a.txt" I expect three components, the name a.txt and inZip() false. For "DATA/arch.zip/src/readme.txt" I expect four components, zipPath() equal to "DATA/arch.zip" and member() equal to "src/readme.txt".

The interesting row is "DATA/arch.zip". It is a container and a Zip Folder, yet it lies on the disk and not in a ZIP file, so inZip() must be false. If it were taken as lying in itself, a copy would go looking for a member instead of copying the file. A null zipPath in the table marks the entries on the disk, and the loop skips zipPath() and member() for them, because these have no meaning there. The date is compared with the entry's own date() rather than with a literal, which keeps the check about faithful capture and not about catalog date handling.

The central case is copying after model_.clear(). I take the values of a file, a member and a folder, clear the model and assert that "DATA" can no longer be found, so the test cannot pass because the catalog is quietly still there. Then each source is copied into out, and its result must be complete. The file gives "alpha" in a.txt, the member gives "top" in top.txt, and the folder gives its own docs/top.txt with "top on disk". The two files called top.txt end up at different paths, so they do not interfere.

For the file and the member I also expect written to be 1. For the folder I only require complete(), which already needs written above 0. The interface describes the count of a successful disk copy as 1 in copyEntry but as files written in CopyResult, so an exact number for a tree would pin something that the declarations leave open.

The same test ends with a file that has vanished. docs/a.txt is deleted from the mounted folder while its values still name it, and the copy goes to a new folder called later. The disk itself is found, so diskCancelled must be false. Nothing is written, one failure is listed with a reason that is not empty, and no a.txt appears in later. This is the counterpart of the cancelled prompt and the kept member: written is 0 in all three, and the other fields tell them apart. I check that there is a reason but not its wording, which may come from the system.

Drags get a separate test at the end, next to the existing one whose last part cancels a missing disk. dragSources receives the disk, docs/top.txt, the member top.txt and docs/top.txt again, and must return two sources in first-appearance order. After the model is cleared, prepareDrag on these sources must deliver both files, with "top on disk" first and "top" second, and with no failures. The two names are equal, so this also confirms that a name clash is resolved from values alone.

That test is also the natural place for missingDisks. While the disk is offered, the result must be empty. After offer({}) it must be a single "DATA", although both sources need that disk. The function takes no ui, and the empty ui_.prompts at the end confirms that neither the preparation nor the lookup asked for anything.

The comment at the top of the file lists what the checks cover, so it gains a sentence about copies and drags run from plain values with the catalog cleared. No new include is needed, since the headers for the file actions and the drag files are already there. The existing expectations keep their inputs. The additions in the loop come after the last use of top.txt in each round, and every round writes that file afresh before checking it.

@@ -2,7 +2,9 @@
  * Checks the file actions against the DATA disk that DiskTest catalogs and offers. The checks
  * cover finding a disk by label, the insert-disk prompt, copies from the disk and from ZIP
  * members, opening entries, extracting ZIP folders, splitting a selection for extraction and
- * preparing drags. Tests change what the volume table offers partway through by calling offer(),
+ * preparing drags. Copies and drags are also run from the plain values of entries, with the
+ * catalog cleared before the files are written.
+ * Tests change what the volume table offers partway through by calling offer(),
  * which rewrites the file named by TAVLOR_VOLUME_TABLE. RecordingUi answers prompts from its
  * answers list and cancels once that list is empty, and RecordingDesktop records launches instead
  * of starting programs, so each outcome is checked through those records.
@@ -26,6 +28,12 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Copies an entry from its plain values alone, with folder names used; no model takes part.
+tavlor::CopyResult copyValues(const tavlor::EntrySource &source, const std::string &to, tavlor::FileActionUi &ui,
+                              bool newer = false, bool older = false) {
+  return tavlor::copySource(source, to, true, newer, older, ui);
 }
 
 // Labels match by exact case: "data" and "DATA" are separate volumes, and "Data" matches neither.
@@ -71,6 +79,11 @@
   const std::string out = dir_.createDir("out");
   // The answers are used up, so the first prompt here returns Cancel.
   EXPECT_FALSE(copy("DATA/docs/a.txt", out, true, true));
+  // From plain values the result also says that the prompt was cancelled.
+  const tavlor::CopyResult cancelled = copyValues(tavlor::entrySource(model_, entry("DATA/docs/a.txt")), out, ui_);
+  EXPECT_TRUE(cancelled.diskCancelled);
+  EXPECT_EQ(cancelled.written, 0);
+  EXPECT_FALSE(cancelled.complete());
   EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -105,6 +118,14 @@
     // is newer and newer may be, or when both times are equal.
     EXPECT_EQ(copy("DATA/arch.zip/top.txt", out, c.newer, c.older), c.memberReplaced);
     EXPECT_EQ(readFile(out + "/top.txt"), c.memberReplaced ? "top" : "old");
+    // Plain values follow the same switches, and a target kept by them is not a failure.
+    writeFile(out + "/top.txt", "old");
+    setModificationTime(out + "/top.txt", memberDate + c.offset);
+    const tavlor::CopyResult result =
+        copyValues(tavlor::entrySource(model_, entry("DATA/arch.zip/top.txt")), out, ui_, c.newer, c.older);
+    EXPECT_EQ(result.written, c.memberReplaced ? 1 : 0);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.complete(), c.memberReplaced);
   }
   std::filesystem::remove(out + "/a.txt");
   // With no target in the way, the copy succeeds and keeps the disk file's time, 2005-02-01 12:00.
@@ -131,6 +152,65 @@
   // A Zip Folder is copied as its ZIP file.
   EXPECT_TRUE(copy("DATA/second.zip", out));
   EXPECT_EQ(readFile(out + "/second.zip"), readFile(root_ + "/second.zip"));
+}
+
+TEST_F(DiskTest, PlainValuesTellWhereAnEntryLies) {
+  // A null zipPath marks an entry on the disk itself, which a whole ZIP file is too.
+  const struct {
+    const char *path, *name;
+    std::size_t components;
+    const char *zipPath, *member;
+    bool container, zipFolder;
+  } cases[] = {
+      {"DATA", "DATA", 1, nullptr, nullptr, true, false},
+      {"DATA/docs", "docs", 2, nullptr, nullptr, true, false},
+      {"DATA/docs/a.txt", "a.txt", 3, nullptr, nullptr, false, false},
+      {"DATA/arch.zip", "arch.zip", 2, nullptr, nullptr, true, true},
+      {"DATA/arch.zip/src/readme.txt", "readme.txt", 4, "DATA/arch.zip", "src/readme.txt", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const tavlor::EntrySource source = tavlor::entrySource(model_, entry(c.path));
+    EXPECT_EQ(source.catalogPath, c.path);
+    EXPECT_EQ(source.label(), "DATA");
+    EXPECT_EQ(source.components.size(), c.components);
+    EXPECT_EQ(source.name, c.name);
+    EXPECT_EQ(source.date, entry(c.path).date());
+    EXPECT_EQ(source.container, c.container);
+    EXPECT_EQ(source.zipFolder, c.zipFolder);
+    EXPECT_TRUE(source.refusal.empty());
+    EXPECT_EQ(source.inZip(), c.zipPath != nullptr);
+    if (!c.zipPath) continue;
+    EXPECT_EQ(source.zipPath(), c.zipPath);
+    EXPECT_EQ(source.member(), c.member);
+  }
+}
+
+TEST_F(DiskTest, CopiesFromPlainValuesWorkAfterTheCatalogIsCleared) {
+  const tavlor::EntrySource file = tavlor::entrySource(model_, entry("DATA/docs/a.txt"));
+  const tavlor::EntrySource member = tavlor::entrySource(model_, entry("DATA/arch.zip/top.txt"));
+  const tavlor::EntrySource folder = tavlor::entrySource(model_, entry("DATA/docs"));
+  model_.clear();
+  ASSERT_EQ(model_.findEntryByPath("DATA"), nullptr);
+  const std::string out = dir_.createDir("out");
+  for (const tavlor::EntrySource *source : {&file, &member}) {
+    SCOPED_TRACE(source->catalogPath);
+    const tavlor::CopyResult result = copyValues(*source, out, ui_);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.written, 1);
+  }
+  EXPECT_TRUE(copyValues(folder, out, ui_).complete());
+  EXPECT_EQ(readFile(out + "/a.txt"), "alpha");
+  EXPECT_EQ(readFile(out + "/top.txt"), "top");
+  EXPECT_EQ(readFile(out + "/docs/top.txt"), "top on disk");
+  // A file gone from a disk that is present is a failure with a reason, not a cancelled prompt.
+  std::filesystem::remove(root_ + "/docs/a.txt");
+  const tavlor::CopyResult gone = copyValues(file, dir_.createDir("later"), ui_);
+  EXPECT_FALSE(gone.diskCancelled);
+  EXPECT_EQ(gone.written, 0);
+  ASSERT_EQ(gone.failures.size(), 1u);
+  EXPECT_FALSE(gone.failures[0].reason.empty());
+  EXPECT_FALSE(exists(dir_ / "later/a.txt"));
 }
 
 TEST_F(DiskTest, OpeningAMemberTwiceExtractsItAgainAndRecordsItOnce) {
@@ -247,5 +327,26 @@
   EXPECT_EQ(ui_.prompts.size(), 1u);
 }
 
+TEST_F(DiskTest, ADragFromPlainValuesIsPreparedAfterTheCatalogIsCleared) {
+  const std::vector<tavlor::EntrySource> sources =
+      tavlor::dragSources(model_, {&entry("DATA"), &entry("DATA/docs/top.txt"), &entry("DATA/arch.zip/top.txt"),
+                                   &entry("DATA/docs/top.txt")});
+  // The sources follow the drag set: no disk, and each entry once.
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].catalogPath, "DATA/docs/top.txt");
+  EXPECT_EQ(sources[1].catalogPath, "DATA/arch.zip/top.txt");
+  model_.clear();
+  EXPECT_TRUE(tavlor::missingDisks(sources).empty());
+  const tavlor::PreparedDrag drag = tavlor::prepareDrag(sources, ui_);
+  EXPECT_TRUE(drag.failures.empty());
+  ASSERT_EQ(drag.paths.size(), 2u);
+  EXPECT_EQ(readFile(drag.paths[0]), "top on disk");
+  EXPECT_EQ(readFile(drag.paths[1]), "top");
+  offer({});
+  // Both entries need the same disk, which is named once and not prompted for.
+  EXPECT_EQ(tavlor::missingDisks(sources), std::vector<std::string>{"DATA"});
+  EXPECT_TRUE(ui_.prompts.empty());
+}
+
 } // namespace
 } // namespace export_tests
